ClampX and ClampY can hold an object in the scroll range, the stage or the whole coordinate space, but not in the part of the stage that the camera shows at the moment. An object that must stay on screen while the camera moves therefore has no clamp to use. Please let mode 3 of both functions hold the collision box inside the current view. Objects larger than the screen on that axis should stay unheld, and modes 0 to 2 should behave as before.

The comment above ClampX describes three limits: the scroll range for mode 0, the stage for mode 1 and the coordinate space for mode 2. None of them follows the camera's present position. Any other mode falls to the default branch, which moves nothing. For an object of width 32 at x 700 with the camera at 50, the screen covers 50 up to 690, so the object is outside it. Mode 3 leaves x at 700 today; with the new case x becomes 658, so the box ends exactly at the right side of the view. Vertically, with the camera at 0 and a height of 32, a y of 470 becomes 448 and a y of -5 becomes 0.

I add this as another mode because the steps after the switch, which refresh the edge and the block cells, then run for it without being repeated. A caller that clamped x by hand would have to remember that refresh. The bounds come from the axis's m_dPos plus kScreenW or kScreenH. I don't use m_nMin and m_nMax, because they describe where the camera may go and not where it is.

The upper limit needs care because the camera can stand at a fraction. Mode 2 compares the position plus size minus 1 with its limits, and that form would be slightly loose here. With the camera at 50.6 and a width of 32, the view ends at 690.6. An x of 659.4 gives 690.4 and would pass that test, although the picture is probably drawn one column past the screen once the fractions are cut. I therefore compare x directly with the last position that fits, which is 658.6 in this example, so 659.4 is pulled back to 658.6.

An object larger than the screen cannot satisfy both sides. Clamping it anyway would put it at one side on one call and at the other side on the next, so it would jump back and forth. I leave such an object where it is, while one exactly as large as the screen is held at the camera position. The new case leaves the return code at kClampInside even when it moves the object, because the existing codes describe the scroll range, the margin and the edge of the space, and none of them means the edge of the view. A caller that wants to know whether it was held can compare the position before and after.

The comment on ClampX has to name the new mode, since mode 3 no longer counts as one that only refreshes. The calls I know of pass mode 2, but it still has to be checked that nobody passes 3 just for the refresh. The clamp also has to run after the camera has moved, otherwise it holds the object to the previous view. Tests should pin both sides on each axis, the fractional camera at 50.6, a box of exactly 640 and one of 641 pixels, and the refreshed right and bottom edges after a hold.

@@ -88,8 +88,8 @@
 }
 
 // Mode 0 holds the object in the scroll range, mode 1 inside the stage, mode 2 inside the whole
-// coordinate space. Any other mode moves nothing but still refreshes the right edge and the cells,
-// so call this after changing x or the width.
+// coordinate space, mode 3 inside the view that the camera shows now. Any other mode moves nothing
+// but still refreshes the right edge and the cells, so call this after changing x or the width.
 int cObject::ClampX(int mode) {
   const cScrollAxis& a = StageCamera().x;
   const int w = m_nW;
@@ -120,6 +120,19 @@
         code = kClampMargin;
       } else if (offView()) {
         code = kClampOffView;
+      }
+      break;
+    case 3:
+      // The view moves with the camera, so this must run after the camera's step. An object wider
+      // than the screen is not held, because the two sides would push it back and forth. The upper
+      // limit is exact, unlike in the modes above: with the camera at 50.6 and a width of 32 the
+      // last place is 658.6, since 659.4 could already be drawn one column past the screen.
+      // Reports kClampInside even when it moved the object.
+      if (w <= kScreenW) {
+        const double left = a.m_dPos;
+        const double last = left + kScreenW - w;
+        if (m_dX < left) m_dX = left;
+        else if (m_dX > last) m_dX = last;
       }
       break;
     default:
@@ -176,6 +189,16 @@
       }
       break;
     }
+    case 3:
+      // As on the other axis: an object taller than the screen is not held, and the lower limit
+      // is exact.
+      if (h <= kScreenH) {
+        const double top = a.m_dPos;
+        const double last = top + kScreenH - h;
+        if (m_dY < top) m_dY = top;
+        else if (m_dY > last) m_dY = last;
+      }
+      break;
     default:
       break;
   }
